If the application is started with any of its standard streams closed, the system gives the numbers 0 to 2 to descriptors we open ourselves. A child can then get the wrong stream, such as its own input as its output. Text the application prints can also end up in a child's pipe or in the guard's socket. Children should get exactly the three streams the caller names, and our pipe ends and the guard's socket should stay off those numbers. If no descriptor is left for that, starting a child should report the usual launch failure.

The dup2 file actions in launch run in the child one after another: streams.input onto 0, streams.output onto 1, streams.error onto 2. That is correct only while no source is itself one of the targets already overwritten before its turn. When the application starts with a standard stream closed, the kernel hands out the lowest free number, so a pipe end or a caller's file can sit at 0, 1 or 2. ProcessRunner accepts an output descriptor that its own caller opened, so not all sources even come from openPipe.

Take streams with input 4, output 0 and error 5. The present actions do dup2(4, 0), which destroys the output descriptor in the child, and then dup2(0, 1), which makes the child's standard output a copy of its input. Whatever the child prints is lost, and posix_spawn still reports success. With the new lines, source 0 is first duplicated to the lowest free number from 3 up, say 6. The actions become dup2(4, 0), dup2(6, 1) and dup2(5, 2), and each stream arrives where it belongs.

There is a second effect on the application's side. With 0 and 1 closed at the start, pipe2 in openPipe can return 0 and 1, so the write end of the pipe is what the rest of the process takes for standard output. Anything printed there goes into that pipe. After the change both ends are moved, for instance to 3 and 4, and the numbers 0 and 1 are free again. The guard's socket has the same problem and matters more, because m_socket keeps it for the life of the process. Text printed without a newline would run into the next group line sent over it, and the guard would probably miss that group.

Reordering the dup2 actions would not be a full cure, since two sources can occupy each other's targets and any order then loses one of them. Opening /dev/null on the missing numbers at startup would work for the whole program, but it belongs in the start of the application, and launch would still depend on somebody having done it. Moving descriptors with fcntl and F_DUPFD_CLOEXEC is local, and the duplicate is close-on-exec from the moment it exists, so a concurrent launch cannot leak it into another child.

Two small helpers fit the two kinds of ownership. launch only borrows the numbers in Streams, so it needs a duplicate that it owns until posix_spawn has returned, and it must leave the caller's descriptor alone. openPipe and the GroupGuard constructor own their descriptors, so there the duplicate replaces the original, which is closed. A descriptor already numbered above STDERR_FILENO is left as it is in both cases, so an ordinary start makes no extra system call.

A negative number in Streams needs care, because -1 is its default. Today posix_spawn_file_actions_adddup2 rejects it, and the result is ignored. I keep that by duplicating only sources from 0 to 2 and passing the others on unchanged. A caller that deliberately passes the application's own stream, such as 2 for error, still gets that same stream, through a duplicate.

The duplication can fail when the process has no descriptors left. In openPipe and launch that becomes ProcessRunnerError::launchFailed with the errno text, which openPipe already uses when pipe2 fails. In the GroupGuard constructor a failed move returns early, just as a failed socketpair does, and the children then run unguarded. If launch throws while it starts the guard, the existing catch handles it. No header has to change.

A test should close 0 and 1 in a separate helper process, call openPipe and check that both ends are above 2. Another should place an output file at descriptor 0, spawn a shell that copies its input to its output, and compare the file with the text sent. A case where output is 2 and error is 1 pins down the swap that no ordering could solve.

@@ -50,15 +50,44 @@
     return vector;
 }
 
+// A close-on-exec duplicate of `fd` numbered above the three standard descriptors; not open, with
+// errno set, when the system gives none.
+Descriptor duplicateAboveStandard(int fd)
+{
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Renumbers `fd` if it took the number of a standard stream the application was started without, so
+// that nothing printed to that stream ends up in it. False, with errno set, when that fails.
+bool moveAboveStandard(Descriptor& fd)
+{
+    if (fd.get() > STDERR_FILENO) return true;
+    Descriptor duplicate = duplicateAboveStandard(fd.get());
+    if (!duplicate.isOpen()) return false;
+    fd = std::move(duplicate);
+    return true;
+}
+
 pid_t launch(const QString& executable, const QStringList& arguments, const QByteArrayList& environment,
     const Streams& streams, Detachment detachment)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const auto actionsCleanup = qScopeGuard([&] { posix_spawn_file_actions_destroy(&actions); });
-    posix_spawn_file_actions_adddup2(&actions, streams.input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, streams.error, STDERR_FILENO);
+    // The child runs these actions one after another, so a source that is itself numbered 0 to 2 could
+    // be overwritten before its turn: such a source is duplicated out of the way first.
+    const int sources[] { streams.input, streams.output, streams.error };
+    Descriptor duplicates[3];
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        int source = sources[target];
+        if (source >= STDIN_FILENO && source <= STDERR_FILENO) {
+            duplicates[target] = duplicateAboveStandard(source);
+            if (!duplicates[target].isOpen())
+                throw ProcessRunnerError::launchFailed(executable, errnoText(errno));
+            source = duplicates[target].get();
+        }
+        posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
     // Descriptors the application itself inherited without close-on-exec stay out of the child too.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
@@ -144,6 +173,10 @@
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         Descriptor ours(ends[0]);
+        if (!moveAboveStandard(ours)) {
+            ::close(ends[1]);
+            return;
+        }
         const Descriptor theirs(ends[1]);
         const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         try {
@@ -166,7 +199,10 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessRunnerError::launchFailed(executable, errnoText(errno));
-    return { Descriptor(fds[0]), Descriptor(fds[1]) };
+    Pipe ends { Descriptor(fds[0]), Descriptor(fds[1]) };
+    if (!moveAboveStandard(ends.readEnd) || !moveAboveStandard(ends.writeEnd))
+        throw ProcessRunnerError::launchFailed(executable, errnoText(errno));
+    return ends;
 }
 
 void setNonBlocking(const Descriptor& fd)
